Dutch and English numbers are spelled by two separately written routines that do the same work: splitting the magnitude into groups of three digits, skipping empty groups, handling zero and putting the minus word in front. The two are built differently, so a correction to the splitting or the sign has to be made twice, and it is hard to see where the languages really differ. Rework this so that the common work exists once and each language states just its own words and rules. The spelled text must stay the same for every 32-bit value.

The spelling of a whole number exists twice today. `nlPositief` and `enPositief` both take a non-negative `qint64`, return a fixed word for zero, split the value into groups of three digits, skip the groups that are zero, and join the remaining pieces with a space. That procedure does not depend on the language, yet each language carries its own copy of it.

The copies also have different shapes. `nlPositief` computes four named variables, `miljarden`, `miljoenen`, `duizenden` and `rest`, and follows them with four separate `if` statements. `enPositief` loops over `kGroepen`, which holds the three scales, and then handles the last three digits after the loop. A reader who wants to know whether both treat an empty group alike has to work through two different structures to find that they do.

The sign is duplicated as well. `GetalWoorden::nederlands` and `GetalWoorden::engels` each widen the argument to `qint64`, test for a negative value and prepend their own minus word. The widening is essential, because the magnitude of the lowest 32-bit value does not fit in 32 bits. Only the Dutch function explains this, so someone tidying the English one could take its `qint64` for an accident.

When I set the two procedures side by side, little turns out to be language-specific. There is the minus word, the word for zero, the word after each group, and the way the count in front of that word is spelled. The first three are plain strings. The fourth is a rule, and it is where Dutch and English really differ.

English uses `enTot1000` for every group. Dutch uses `nlLos` for the billions, the millions and the final three digits, so that a count of one is stressed as "één". In front of "duizend" it uses `nlTot1000`, except that a count of one is left out altogether. The rule therefore belongs to the group and not to the language as a whole, and a single spelling function per language would not be enough.

So I describe a group with a small struct, `Groep`, that holds its size, the word that follows and a pointer to the function that spells the count. `Telwoorden` then collects the minus word, the word for zero and four groups. `kNederlands` and `kEngels` are two constants of that type, and the shared function `positief` walks whichever one it is given.

The simplest alternative is to give `nlPositief` the same loop that `enPositief` has. That would align the shapes, but it would leave two loops, two zero checks and two sign branches, and the Dutch loop would need a special case for the thousands in its body. An abstract base class with one subclass per language would also work. It seems heavy for stateless functions, though, when a constant table with function pointers expresses the same choice.

I make the last three digits an ordinary group with size 1 and an empty word, because dividing by 1 and taking the remainder by 1000 gives exactly `n % 1000`. This removes the need for a separate step after the loop. It also lets Dutch state in the same table that a final one is spelled through `nlLos`. The empty word adds nothing to the text, and the joining space still comes from `join`.

The spaces need care. " miljard" and " miljoen" begin with a space and "duizend" does not, since Dutch writes the count of thousands together with the word. All the English scale words begin with one. I keep those spaces inside the words, so the shared code needs no flag that says whether a scale stands apart. The minus words likewise keep their trailing space.

Take 1000001. The present Dutch code gets `miljoenen` 1, `duizenden` 0 and `rest` 1, and produces "één miljoen één". The English code finds an empty billions group, a millions group of 1 and an empty thousands group, then adds the remainder, which gives "one million one". With the shared loop both languages see the counts 0, 1, 0 and 1 and skip the zeros. Dutch spells both ones through `nlLos`, so the two texts stay as they are.

For 1001 the Dutch thousands group is 1. The present conditional yields an empty string in front of "duizend", and the rest follows as "één", which makes "duizend één". In the new form `nlVoorDuizend` returns an empty `QString` for 1 and the group adds "duizend", with the same result. Any other count goes through `nlTot1000` as it does now, so 2000 remains "tweeduizend".

The lowest value, -2147483648, is the extreme case. It is widened to `qint64` before it is negated, and its magnitude splits into 2, 147, 483 and 648. The present Dutch code takes no remainder for `miljarden`, while the shared loop applies `% 1000` to every group. For a 32-bit argument the billions are at most 2, so that remainder changes nothing. The new `metTeken` does the widening for both languages, and its explanation now stands next to the only place that needs it.

The public functions keep their signatures, and `nederlands` and `engels` each become a single call to `metTeken` with their own table. `inWoorden` and `punten`, which `stem.cpp` calls, therefore need no change. I leave the choice of language and the nouns for points outside the tables, because they do not belong to the spelling of a number. `std::pair` is no longer used, so the `<utility>` include goes, and the opening comment has to say where the sign is now handled.

The tests already compare `inWoorden` with expected words for Dutch, English and German locales, and German must keep getting English. They should pin down the values where the group rules meet: 0, 1, 1000, 1001, 1000000 and 1000001, a negative number, and both ends of the 32-bit range, each in both languages. Some of these are probably covered already, which still has to be checked. The Dutch cases with a count of one matter most, because that is where the spelling functions differ between groups.

@@ -1,17 +1,56 @@
 /*
  * Spells 32-bit integers out as Dutch or English words by splitting the magnitude into groups of
  * three digits, spelling each group below a thousand from fixed tables of units and tens, and
- * joining the groups with their scale words. The public functions widen to 64 bits, put the minus
- * word in front and choose the language from the locale; the points text adds a singular or plural
- * noun.
+ * joining the groups with their scale words. Each language lists its groups, its minus word and
+ * its word for zero; the shared code widens to 64 bits, walks the groups and puts the minus word
+ * in front. The public functions choose the language from the locale; the points text adds a
+ * singular or plural noun.
  */
 #include "common/getalwoorden.h"
 
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace {
+
+// --- Shared --------------------------------------------------------------------------------
+
+// A group of three digits: its size, the word after its count (with a leading space where the
+// language sets the two apart) and the function that spells the count, 1 to 999.
+struct Groep {
+    qint64 grootte;
+    const char* naam;
+    QString (*spelAantal)(int aantal);
+};
+
+// What one language brings to the spelling; the groups run from large to small, units last.
+struct Telwoorden {
+    const char* minus;
+    const char* nul;
+    std::array<Groep, 4> groepen;
+};
+
+QString positief(qint64 n, const Telwoorden& telwoorden) {
+    if (n == 0)
+        return QString::fromLatin1(telwoorden.nul);
+    QStringList delen;
+    for (const Groep& groep : telwoorden.groepen) {
+        // For the widened lowest value, 2147483648, the groups are 2, 147, 483 and 648. An empty
+        // group is skipped: 1000001 gives "one million one".
+        const auto aantal = static_cast<int>(n / groep.grootte % 1000);
+        if (aantal > 0)
+            delen << groep.spelAantal(aantal) + QString::fromLatin1(groep.naam);
+    }
+    return delen.join(u' ');
+}
+
+QString metTeken(qint32 getal, const Telwoorden& telwoorden) {
+    // Widened first: the magnitude of the lowest value does not fit in 32 bits.
+    const qint64 n = getal;
+    if (n < 0)
+        return QString::fromLatin1(telwoorden.minus) + positief(-n, telwoorden);
+    return positief(n, telwoorden);
+}
 
 // --- Dutch ---------------------------------------------------------------------------------
 
@@ -58,28 +97,18 @@
     return n == 1 ? QStringLiteral("één") : nlTot1000(n);
 }
 
-QString nlPositief(qint64 n) {
-    if (n == 0)
-        return QStringLiteral("nul");
-    QStringList woorden;
-    // For the widened lowest value, 2147483648, the groups are 2, 147, 483 and 648, so each fits
-    // an int and the tables below a thousand.
-    const auto miljarden = static_cast<int>(n / 1'000'000'000);
-    const auto miljoenen = static_cast<int>(n / 1'000'000 % 1000);
-    const auto duizenden = static_cast<int>(n / 1000 % 1000);
-    const auto rest = static_cast<int>(n % 1000);
-    if (miljarden > 0)
-        woorden << nlLos(miljarden) + QStringLiteral(" miljard");
-    if (miljoenen > 0)
-        woorden << nlLos(miljoenen) + QStringLiteral(" miljoen");
-    // One thousand takes no count ("duizend"), and the thousands stand apart from what follows:
-    // 1001 gives "duizend één".
-    if (duizenden > 0)
-        woorden << (duizenden == 1 ? QString() : nlTot1000(duizenden)) + QStringLiteral("duizend");
-    if (rest > 0)
-        woorden << nlLos(rest);
-    return woorden.join(u' ');
+// The count written together with "duizend". One thousand takes none: 1001 gives "duizend één".
+QString nlVoorDuizend(int n) {
+    return n == 1 ? QString() : nlTot1000(n);
 }
+
+constexpr Telwoorden kNederlands{
+    "min ",
+    "nul",
+    {{{1'000'000'000, " miljard", nlLos},
+      {1'000'000, " miljoen", nlLos},
+      {1000, "duizend", nlVoorDuizend},
+      {1, "", nlLos}}}};
 
 // --- English -------------------------------------------------------------------------------
 
@@ -90,6 +119,7 @@
 constexpr std::array<const char*, 10> kEnTientallen{
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// 1 to 999, the count of every English group ("seven", "three hundred five").
 QString enTot1000(int n) {
     QStringList woorden;
     // Callers pass a group below a thousand, so n / 100 is a single digit: 305 gives "three
@@ -111,23 +141,13 @@
     return woorden.join(u' ');
 }
 
-QString enPositief(qint64 n) {
-    if (n == 0)
-        return QStringLiteral("zero");
-    static constexpr std::array<std::pair<qint64, const char*>, 3> kGroepen{
-        {{1'000'000'000, " billion"}, {1'000'000, " million"}, {1000, " thousand"}}};
-    QStringList woorden;
-    for (const auto& [grootte, naam] : kGroepen) {
-        // Each scale takes its own group of three digits and an empty group is skipped: 1000001
-        // gives "one million one".
-        const auto aantal = static_cast<int>(n / grootte % 1000);
-        if (aantal > 0)
-            woorden << enTot1000(aantal) + QString::fromLatin1(naam);
-    }
-    if (n % 1000 > 0)
-        woorden << enTot1000(static_cast<int>(n % 1000));
-    return woorden.join(u' ');
-}
+constexpr Telwoorden kEngels{
+    "minus ",
+    "zero",
+    {{{1'000'000'000, " billion", enTot1000},
+      {1'000'000, " million", enTot1000},
+      {1000, " thousand", enTot1000},
+      {1, "", enTot1000}}}};
 
 bool isNederlands(const QLocale& taal) {
     return taal.language() == QLocale::Dutch;
@@ -136,14 +156,11 @@
 } // namespace
 
 QString GetalWoorden::nederlands(qint32 getal) {
-    // Widened first: the magnitude of the lowest value does not fit in 32 bits.
-    const qint64 n = getal;
-    return n < 0 ? QStringLiteral("min ") + nlPositief(-n) : nlPositief(n);
+    return metTeken(getal, kNederlands);
 }
 
 QString GetalWoorden::engels(qint32 getal) {
-    const qint64 n = getal;
-    return n < 0 ? QStringLiteral("minus ") + enPositief(-n) : enPositief(n);
+    return metTeken(getal, kEngels);
 }
 
 QString GetalWoorden::inWoorden(qint32 getal, const QLocale& taal) {
